The template chooser's grid goes stale when a template it lists is changed while the chooser is open. The cell keeps the old name, image and tool tip, and after a rename it also stays at its old place in the order. A change announced for a listed template should show in the grid at once, so that users choose from what the library really holds.

The constructor observes two library notifications, VLLibraryDidAddTemplateNotification and VLLibraryDidUpdateNotification, and both lead to libraryDidChangeTemplates. These cover insertions, removals and merges from elsewhere. Neither covers a template that stays in the library while its values change. The program has VLItemTemplateDidChangeNotification for that case, posted by whoever changed the template, with the template as sender. The chooser does not observe it here. Because the filling loop copies the name, image and tool tip into a QStandardItem, the cell keeps those copies until something else rebuilds the model.

The simplest answer is to send the new notification to libraryDidChangeTemplates as well. That clears and refills the model on every change, even when only one image differs, and an editor may well post often while someone works in it. Clearing the model probably also disturbs the view's scroll position. I prefer to refresh only the affected cell when the order still holds, and to call reloadTemplates only when the template now belongs elsewhere. Calling arrangeObjectsIgnoringCase on m_arrangedObjects and comparing the result with the current list answers that question without repeating the sorting rule, which is by type and then by name, ignoring case.

Take a grid with the Default template at row 0 and the custom templates "Alpha" and "Beta" at rows 1 and 2. If "Beta" is renamed to "Aardvark" and the change is announced, the present code leaves row 2 reading "Beta". With the new observer the arrangement differs, so the grid is rebuilt and "Aardvark" stands at row 1, before "Alpha". If instead the Sparkle extension is switched on in a plain "Beta", smallIconImage names another image but the order holds, so only the cell at row 2 is filled again, and the model is not cleared.

Filling a cell now happens in two situations, so the name, accessible text, image and tool tip move into one function beside templateImage. The accessible text matters as much as the visible name, because a screen reader would otherwise go on reading the old one. The alignment does not depend on the template and stays in the loop. The observer compares the sender's address with the listed templates, so a feed's own template, which the library does not list, matches nothing and leaves the grid alone. Its token goes into m_observers like the other two, so the destructor removes it too.

Refreshing a cell does not touch the selection. A rebuild should select the same template again, as it probably already does after a library notification; that still has to be checked for a renamed selected template. A test should post the notification for a listed template after a rename that moves it, and check arrangedObjects, the cell's text and selectedTemplate. A second case should change only an extension switch and check that the row stays put and that the model is not reset. A third should post for an unlisted template and expect no change.

@@ -33,6 +33,17 @@
         VLTemplateImage::pixmap(itemTemplate.smallIconImage(), QSizeF(side, side), qApp->devicePixelRatio()));
 }
 
+// Puts what the grid shows of a template into its cell, both when the grid is filled and when a
+// listed template has changed.
+void showTemplateInCell(const VLTemplate &itemTemplate, QStandardItem &cell)
+{
+    cell.setText(itemTemplate.name());
+    cell.setData(itemTemplate.name(), Qt::AccessibleTextRole);
+    cell.setIcon(templateImage(itemTemplate));
+    cell.setToolTip(
+        VLTemplateTypeStringTransformer::transformedValue(itemTemplate.templateType()).toString());
+}
+
 } // namespace
 
 VLChooseTemplateController::VLChooseTemplateController(QObject *parent)
@@ -60,6 +71,22 @@
     for (const QString &name : {VLLibraryDidAddTemplateNotification, VLLibraryDidUpdateNotification})
         m_observers.append(center.addObserver(
             name, nullptr, [this](const VLNotification &) { libraryDidChangeTemplates(); }));
+    // Changes of a template that stays in the library. The grid is rebuilt only when the change, such
+    // as a new name, moves the template; otherwise its cell alone is refreshed. A feed's own template
+    // is not listed and matches nothing.
+    m_observers.append(center.addObserver(
+        VLItemTemplateDidChangeNotification, nullptr, [this](const VLNotification &notification) {
+            for (qsizetype row = 0; row < m_arrangedObjects.size(); ++row) {
+                if (m_arrangedObjects.at(row).get() != notification.object)
+                    continue;
+                if (VLTemplatesArrayController::arrangeObjectsIgnoringCase(m_arrangedObjects)
+                    == m_arrangedObjects)
+                    showTemplateInCell(*m_arrangedObjects.at(row), *m_model->item(int(row)));
+                else
+                    reloadTemplates();
+                return;
+            }
+        }));
 }
 
 VLChooseTemplateController::~VLChooseTemplateController()
@@ -86,11 +113,8 @@
     m_selectingInGrid = true;
     m_model->clear();
     for (const std::shared_ptr<VLTemplate> &listed : m_arrangedObjects) {
-        auto *cell = new QStandardItem(listed->name());
-        cell->setData(listed->name(), Qt::AccessibleTextRole);
-        cell->setIcon(templateImage(*listed));
-        cell->setToolTip(
-            VLTemplateTypeStringTransformer::transformedValue(listed->templateType()).toString());
+        auto *cell = new QStandardItem;
+        showTemplateInCell(*listed, *cell);
         cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_model->appendRow(cell);
     }
